Native code here works in UTF-8, but Ruby text crosses without regard to its encoding. Strings read with `toString`, and reported error texts, keep whatever encoding Ruby gave them. Names of methods, constants and class variables fail as soon as they contain a non-ASCII character. Names should be looked up as UTF-8, and a name that is not valid UTF-8 should be an ordinary reported failure. Text in other encodings should arrive as UTF-8, with U+FFFD for unconvertible characters; binary and US-ASCII strings stay byte for byte. When Ruby cannot build an error's full message, report its class and message where possible.

The boundary between native code and Ruby has an encoding on one side only. A Ruby string carries an encoding label next to its bytes, while a `std::string` carries nothing. `toString` checks for `T_STRING` and then assigns `RSTRING_PTR` and `RSTRING_LEN` straight into `out`, so the label is lost and the receiver has to guess. The project has a `utf8` function for the other direction, so native text is evidently meant to be UTF-8, and reading should follow the same convention.

A concrete value shows the effect. The character é in a Windows-1252 string is the single byte E9. Today `toString` returns true and hands over that one byte, which is not valid UTF-8. With conversion the result is the two bytes C3 A9. A UTF-16LE string holding "OK" arrives today as the four bytes 4F 00 4B 00, and it should arrive as the two bytes 4F 4B. The program reads a resource path and a version string through `toString`, and a path is exactly the kind of text where this matters.

The error path has the same gap. `pendingErrorText` copies the answer of `full_message` byte for byte, so a message in another encoding ends up in the report with bytes that the error sink probably cannot display. There is a second loss beside it. `full_message` combines the message with the backtrace, and Ruby can refuse to join two strings whose encodings do not mix. That raises inside the protected call, and the whole report shrinks to the fixed text "Ruby error", although the class and the message are still available.

Names are the more serious half. `intern` calls `rb_intern`, which takes the bytes as US-ASCII. A name such as "Größe", seven bytes in UTF-8, is not valid US-ASCII, so Ruby raises an `EncodingError` instead of returning an id. That call sits outside `protect`. In `call` the vector `argv` already exists at that moment, so the long jump skips its destructor, which is precisely what the design wants to prevent. The program passes at least one constant name that is computed rather than written as a literal, so this is reachable in principle.

For names the direct answer is `rb_intern3`, which takes an explicit length and encoding. An ASCII name gets the same id as before, because Ruby stores ASCII-only symbols as US-ASCII whichever compatible label they arrive with. Callers that pass "count" or "version" therefore see no difference. A non-ASCII name gets the id that Ruby source in UTF-8 uses for the same identifier, and that is what makes the lookup succeed.

UTF-8 names can still be wrong, for instance a lone byte FF. `rb_intern3` raises for that, so I run it inside `protect`, which reports the error and returns false. `intern` then returns 0, which is no valid id, and does not store it in the map. Passing 0 on to the interpreter would be careless, so each user of the id here has to stop first: `call` leaves `done` false, so `*ok` becomes false and the result is nil. `constant` and `classVariable` return nil, and `setClassVariable` does nothing.

For strings I considered `rb_str_encode`, the C form of Ruby's `encode`. It raises when no converter exists, and a failure there would need its own handling. `rb_str_conv_enc_opts` suits a conversion that must never raise: when it cannot convert, it gives back the string it was passed. With `ECONV_INVALID_REPLACE` and `ECONV_UNDEF_REPLACE` a single bad character becomes U+FFFD and the rest of the text survives. Without those flags one bad character would leave the whole string in its old encoding.

Some labels must not trigger a conversion. A UTF-8 string is already in the target encoding, so its bytes are copied as they stand, even if some of them are malformed. A binary string has no characters to convert, and replacing its high bytes with U+FFFD would destroy data that callers receive intact today. A US-ASCII string is valid UTF-8 when it is well formed. When it is not, its bytes are often UTF-8 under a wrong label, so copying them is the least harmful choice.

The conversion does trust the label in the remaining cases. If some Ruby code marks UTF-8 bytes as Windows-1252, the result will be garbled, just as it would be if Ruby itself converted that string. I accept this, because guessing from the bytes would make the outcome depend on the content of each string.

Converting allocates, so it can raise where the plain copy could not. The conversion therefore runs under `rb_protect` in a small helper that both `toString` and the error path use. I do not route it through `protect`, because `protect` itself calls `pendingErrorText` on failure, and the error path should not re-enter itself. If the conversion raises, the helper clears that error and copies the bytes as they are, which is today's behaviour. `toString` still returns false, with `out` untouched, for a value that is not a string.

For the error report I keep `full_message` as the first choice, so an ordinary error produces the same text apart from its encoding. Only when that fails do I ask for the class name and the message separately. Each piece is converted on its own and the pieces are joined as native strings, so their encodings can no longer clash. An `ArgumentError` with the message "bad size" whose `full_message` raises is reported today as "Ruby error", and it becomes "ArgumentError: bad size".

The fixed text stays as the last resort, for the case where the class name or the message cannot be obtained either. I require both parts, because a class name on its own could mislead when the pending value is not a real exception. Every question to the error object gets its own protection, and the final `rb_set_errinfo(Qnil)` still clears whatever any of them left behind.

None of this touches the signatures, so callers compile as they do now. The description at the top of the file should state the encoding rule, since it is a property of the whole boundary and not of one function. `strlen` also needs the `<cstring>` header.

Tests should pin down the conversions by bytes: é in Windows-1252 gives C3 A9, a binary string containing FF comes back unchanged, and a UTF-8 string is copied as is. For names, a class variable with a non-ASCII name set through `setClassVariable` should be readable from Ruby source and through `classVariable`. A call with the name FF should return nil with `*ok` false and report one error. Finally, an exception class whose `full_message` raises should produce a report with its class name and message.

@@ -3,12 +3,17 @@
  * address of its body through rb_protect to trampoline; after an error it takes the text, clears
  * the error, reports it and returns false. eval uses the interpreter's own protected form but
  * shares that error path. The conversions test the value's type before they read it.
+ *
+ * Native text is UTF-8. Names are interned as UTF-8, and a Ruby string in another encoding is
+ * converted when its text is copied out, for toString as for error reports. Strings that Ruby
+ * labels binary or US-ASCII are copied byte for byte.
  */
 #include "host/RubyCall.h"
 
 #include <ruby/encoding.h>
 
 #include <climits>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -22,6 +27,40 @@
     return s;
 }
 
+// The string in UTF-8; runs under rb_protect, because converting allocates and may raise.
+VALUE asUtf8(VALUE string) {
+    rb_encoding* from = rb_enc_get(string);
+    rb_encoding* to = rb_utf8_encoding();
+    // Binary bytes stand for no characters, and ASCII is UTF-8 already, so both are left alone.
+    if (from == to || from == rb_ascii8bit_encoding() || from == rb_usascii_encoding()) return string;
+    // Characters that cannot be converted become U+FFFD. Without any converter for the encoding
+    // this gives back the string it was passed.
+    return rb_str_conv_enc_opts(string, from, to, ECONV_INVALID_REPLACE | ECONV_UNDEF_REPLACE, Qnil);
+}
+
+// Copies the text of a T_STRING value to out as UTF-8. Never raises and reports nothing, so the
+// error path can use it too.
+void copyUtf8(VALUE string, std::string& out) {
+    int state = 0;
+    VALUE converted = rb_protect(asUtf8, string, &state);
+    if (state != 0) {
+        // The bytes as they stand are better than no text.
+        rb_set_errinfo(Qnil);
+        converted = string;
+    }
+    out.assign(RSTRING_PTR(converted), size_t(RSTRING_LEN(converted)));
+}
+
+// Asks the error for one text under its own protection; false when that raised or gave no string.
+// An error raised here stays pending, and pendingErrorText clears it.
+bool errorPart(VALUE error, VALUE (*ask)(VALUE), std::string& out) {
+    int state = 0;
+    VALUE answer = rb_protect(ask, error, &state);
+    if (state != 0 || !RB_TYPE_P(answer, T_STRING)) return false;
+    copyUtf8(answer, out);
+    return true;
+}
+
 VALUE trampoline(VALUE arg) {
     (*reinterpret_cast<const std::function<void()>*>(arg))();
     return Qnil;
@@ -31,15 +70,20 @@
 std::string pendingErrorText() {
     VALUE error = rb_errinfo();
     std::string text;
-    int state = 0;
-    // full_message is itself a Ruby call and may raise, so it gets its own protection and a fixed
-    // text to fall back on.
-    VALUE message = rb_protect([](VALUE e) -> VALUE { return rb_funcall(e, rb_intern("full_message"), 0); },
-                               error, &state);
-    if (state == 0 && RB_TYPE_P(message, T_STRING)) {
-        text.assign(RSTRING_PTR(message), RSTRING_LEN(message));
-    } else {
-        text = "Ruby error";
+    // full_message is itself a Ruby call and may raise, for one when the message and the backtrace
+    // have encodings that do not mix.
+    bool full = errorPart(
+        error, [](VALUE e) -> VALUE { return rb_funcall(e, rb_intern("full_message"), 0); }, text);
+    if (!full) {
+        // Converted one by one and joined as native text, the parts cannot clash.
+        std::string name;
+        std::string message;
+        if (errorPart(error, [](VALUE e) -> VALUE { return rb_class_name(rb_obj_class(e)); }, name) &&
+            errorPart(error, [](VALUE e) -> VALUE { return rb_funcall(e, rb_intern("message"), 0); }, message)) {
+            text = name + ": " + message;
+        } else {
+            text = "Ruby error";
+        }
     }
     // Clears the first error and any raised while its text was made; otherwise it would stay
     // visible to later Ruby code.
@@ -73,7 +117,11 @@
     static std::map<std::string, ID> ids;
     auto found = ids.find(name);
     if (found != ids.end()) return found->second;
-    ID id = rb_intern(name);
+    ID id = 0;
+    long length = long(std::strlen(name));
+    // rb_intern would take the bytes as US-ASCII and raise on any other character. A name that is
+    // not valid UTF-8 raises here too; it is reported and gives 0, which is no valid id.
+    if (!protect([&] { id = rb_intern3(name, length, rb_utf8_encoding()); })) return 0;
     ids.emplace(name, id);
     return id;
 }
@@ -82,7 +130,9 @@
     std::vector<VALUE> argv(args);
     ID id = intern(method);
     VALUE result = Qnil;
-    bool done = protect([&] { result = rb_funcallv(recv, id, int(argv.size()), argv.data()); });
+    // Without an id the name was refused and reported by intern; that counts as a call that raised.
+    bool done =
+        id != 0 && protect([&] { result = rb_funcallv(recv, id, int(argv.size()), argv.data()); });
     // Both a method that returned nil and one that raised give nil; only ok tells them apart.
     if (ok) *ok = done;
     return done ? result : Qnil;
@@ -99,7 +149,7 @@
 VALUE constant(VALUE scope, const char* name) {
     VALUE result = Qnil;
     ID id = intern(name);
-    if (!protect([&] {
+    if (id == 0 || !protect([&] {
             // Asking first makes a missing constant a quiet nil instead of a reported error.
             if (rb_const_defined(scope, id)) result = rb_const_get(scope, id);
         }))
@@ -110,6 +160,7 @@
 VALUE classVariable(VALUE module, const char* name) {
     VALUE result = Qnil;
     ID id = intern(name);
+    if (id == 0) return Qnil;
     protect([&] {
         if (rb_cvar_defined(module, id)) result = rb_cvar_get(module, id);
     });
@@ -118,6 +169,7 @@
 
 void setClassVariable(VALUE module, const char* name, VALUE value) {
     ID id = intern(name);
+    if (id == 0) return;
     protect([&] { rb_cvar_set(module, id, value); });
 }
 
@@ -166,7 +218,8 @@
 
 bool toString(VALUE value, std::string& out) {
     if (!RB_TYPE_P(value, T_STRING)) return false;
-    out.assign(RSTRING_PTR(value), size_t(RSTRING_LEN(value)));
+    // The counterpart of utf8: the encoding label is lost here, so the bytes must be UTF-8.
+    copyUtf8(value, out);
     return true;
 }
 
